The in-line comparison worker bounds its queued results by number alone, so a file of very long lines can pile up gigabytes while the fill lags. Bound the queued text by size as well, while still delivering a result that exceeds the bound by itself.

InlineAhead's worker stops producing only when `entries.size()` reaches `kQueued`, which is 4096. An `Entry` is not of fixed size, though. A pair carries both lines as UTF-16 in `a` and `b` and the same text again in `pieces`, and a block carries all its lines in `b1` and `b2`. Minified or generated files with huge lines can therefore make the queue very large long before the count matters. I want a second limit on the text held, and 64 MiB leaves ordinary files governed by the count.

Take two changed lines of 1 MiB ASCII characters each. The pair holds 2 Mi code units twice, at two bytes each, so 8 MiB. Today `push` accepts 4096 of these, which is 32 GiB. With the size limit, eight such pairs fill the queue and the ninth waits. Two lines of 100 characters make 800 bytes, so 4096 pairs come to about 3.3 million bytes and the count still decides, as it does now.

Lowering `kQueued` would be simpler, but it would shorten the lead on normal files and still not bound the long ones. Leaving out long lines would discard the comparisons that gain most from being computed ahead. I count only characters, ignoring string overhead and the one-byte codes, because the limit needs no precision. `take` has to subtract an entry's size before moving the entry out, since the moved-from strings no longer give that size. It already notifies `changed` whenever it drops something, so a worker waiting for bytes wakes in the same way as one waiting for a slot.

An entry above 64 MiB by itself would never fit, so `push` accepts anything into an empty queue; otherwise the worker would stay blocked until `stop`. The fill never waits for the worker: on an empty answer it computes the pieces itself, so what is shown should not change. A test should use enough long pairs to pass the limit, ask for them in ascending order, check that any answer equals `inlinePieces`, and destroy the object while the queue is full to confirm that the worker still ends.

@@ -276,7 +276,9 @@
 
 struct InlineAhead::Worker
 {
+    // The queue is full at either limit: entries hold copies of whole lines, which may be long.
     static constexpr size_t kQueued = 4096;
+    static constexpr size_t kQueuedBytes = 64 * 1024 * 1024;
 
     struct Entry
     {
@@ -286,11 +288,23 @@
         std::vector<std::string> b1, b2;
         std::vector<std::u16string> pieces;
         std::string codes;
+
+        // The size of the lines' text; a pair holds it twice, whole and in pieces.
+        size_t bytes() const
+        {
+            size_t n = 2 * sizeof(char16_t) * (a.size() + b.size());
+            for (const std::string &l : b1)
+                n += l.size();
+            for (const std::string &l : b2)
+                n += l.size();
+            return n;
+        }
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Entry> entries;
+    size_t queuedBytes = 0; // the sum of bytes() over entries
     // Atomic because run also tests it between changes without holding the mutex.
     std::atomic<bool> stop{false};
     std::atomic<int> asked1{0}; // the left line the fill has reached
@@ -318,6 +332,7 @@
         bool dropped = false;
         // Dropped entries cannot be asked for again, so callers must ask in ascending order.
         while (!entries.empty() && before(entries.front(), line1, line2, block)) {
+            queuedBytes -= entries.front().bytes();
             entries.pop_front();
             dropped = true;
         }
@@ -325,6 +340,7 @@
         if (!entries.empty()) {
             Entry &e = entries.front();
             if (e.line1 == line1 && e.line2 == line2 && e.block == block) {
+                queuedBytes -= e.bytes(); // before the texts are moved out
                 if (match(e))
                     out = std::move(e);
                 // An entry with the right key goes even when its inputs differ. A front entry
@@ -340,11 +356,17 @@
 
     bool push(Entry &&e)
     {
+        const size_t size = e.bytes();
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || entries.size() < kQueued; });
+        // An empty queue takes any entry, so one above kQueuedBytes does not wait forever.
+        changed.wait(lock, [&] {
+            return stop || entries.empty() ||
+                   (entries.size() < kQueued && queuedBytes + size <= kQueuedBytes);
+        });
         if (stop)
             return false;
         entries.push_back(std::move(e));
+        queuedBytes += size;
         return true;
     }
 
